The scripted rename operations in the group management state's tests answer at once, so a test has no moment at which to look at the page while a rename is still running. That moment is when a progress dialog is up and must say whether the group or this device is being renamed. Let a test keep a rename pending, and check the reported progress for both kinds of rename.

The scripted renameGroup and renameDevice each append their call to the log and then go straight to co_return answer(). Neither has a suspension point, so once the state awaits one of them, the answer is there in the same run. A test that calls page.state.renameGroup("Family") and then looks at page.state.renaming() most likely finds the rename already over. GroupManagementState exposes renaming() for the progress dialog and renamingDevice() to tell this device's rename from the group's. Both matter precisely in the interval that the script skips, and a state that mixed the two up in that interval would be hard to catch with these operations.

The script already has a pattern for this: holdDetails is a plain field that a test sets and clears. I add holdRenames beside it, false by default, and both rename operations poll it every 5 ms after logging their call. One flag is enough for the two operations because a test runs one rename at a time. Reusing holdDetails would tie renames to page loading, which is a different subject. Listening for renamingChanged instead would need no script change, but it would only record the transitions. A held operation gives a stable point at which several getters can be read together.

The position of the wait matters. The call is logged before it, so a test can wait for the log entry and know that the operation has been entered and not answered. The wait comes before answer(), so result and throwText are read after the release. With the flag left false the loop body never runs, and the operations still answer without suspending, so tests that do not set it get the same answers in the same order.

For the group row, renameGroup("Family") on group g1 logs "renameGroup g1 Family". Under the present lines the operation returns true immediately. With holdRenames set, it stays pending after that entry, and the test expects renaming() to be true, renamingDevice() to be false and no notice to be showing. For the device row, renameDevice("Laptop") logs "renameDevice Laptop", and the only expectation that differs is renamingDevice(), which must be true. After the flag is cleared, both rows wait for renaming() to become false.

I set the hold after page.load(), since loading is not the subject here. I leave two things unchecked on purpose. One is renamingDevice() after the rename has ended, because its meaning is tied to a rename that runs. The other is the notice that follows the release: delays are probably shortened in this test class, so a polling check could miss a notice that is up only briefly. The checks during the hold do assume that the state marks the rename as running before it awaits the operation. That is probably so, because a progress dialog would be of no use otherwise.

@@ -33,6 +33,8 @@
         // them and not just that each was called.
         QStringList calls;
         bool holdDetails = false;
+        // The same hold for the two renames: each logs its call, then waits until this is cleared.
+        bool holdRenames = false;
         // Left empty, this and members stand for a request that failed: the operation then answers
         // with no object or array, which differs from an empty one.
         std::optional<QJsonObject> details;
@@ -82,10 +84,14 @@
             };
             ops.renameGroup = [this, answer](QString group, QString name) -> QCoro::Task<bool> {
                 calls << "renameGroup " + group + " " + name;
+                while (holdRenames)
+                    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
                 co_return answer();
             };
             ops.renameDevice = [this, answer](QString name) -> QCoro::Task<bool> {
                 calls << "renameDevice " + name;
+                while (holdRenames)
+                    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
                 co_return answer();
             };
             ops.errorText = [this] { return errorText; };
@@ -421,6 +427,32 @@
             QCOMPARE(page.groups.calls.last(), "renameDevice Laptop");
     }
 
+    // While a rename waits for its answer the page reports it as running, and tells a rename of
+    // this device from one of the group.
+    void theProgressOfARename_data()
+    {
+        QTest::addColumn<bool>("device");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("group") << false << "renameGroup g1 Family";
+        QTest::newRow("device") << true << "renameDevice Laptop";
+    }
+    void theProgressOfARename()
+    {
+        QFETCH(bool, device);
+        QFETCH(QString, call);
+        Page page;
+        QVERIFY(page.load());
+        page.groups.holdRenames = true;
+        QVERIFY(device ? page.state.renameDevice("Laptop") : page.state.renameGroup("Family"));
+        // The logged call shows that the operation was entered; the hold keeps it unanswered.
+        QTRY_VERIFY_WITH_TIMEOUT(page.groups.calls.contains(call), kWaitMs);
+        QVERIFY(page.state.renaming());
+        QCOMPARE(page.state.renamingDevice(), device);
+        QVERIFY(!page.notices.showing());
+        page.groups.holdRenames = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!page.state.renaming(), kWaitMs);
+    }
+
     void aRenamedGroupShowsItsNameAtOnce()
     {
         Page page;
